The tests check that a capture-path preference saved for another channel count of the same interface still counts, but that case stores just one row for the interface. Nothing there settles which row applies when the file holds several. Please cover that precedence, both in the Behaviour pane and in the lookup itself, and cover what a new choice leaves in the file, so that the wrong path is not silently selected.

APreferenceForAnotherChannelCountOfTheSameInterfaceStillCounts stores two rows, one for "sim.studio" with 16 channels and one for "other" with 8. It therefore shows that the uid matters more than the channel count. It does not show what happens when "sim.studio" itself has two rows, because a lookup that always takes the last row with the uid passes it, and so does one that takes the first. storedCapturePathMode documents a finer rule: the first row matching both uid and channel count, else the last row with the uid, else automatic. Every part of that rule deserves a check that a simpler lookup would fail.

I want one case through the section and one on the function. The section case shows that the pane follows the rule and that a click cleans up the file. The function case can hold a denser set of rows, since it needs neither a window nor a file. Extending the existing test's rows would be shorter, but it would blur what that test proves about the uid, so I leave it alone.

For the section, the file holds "sim.studio" 8 pair, "other" 8 mix and "sim.studio" 16 mix, in that order. With an 8-channel output, a lookup by uid alone that takes the newest row gives kCapturePathMix, whereas the documented rule gives kCapturePathPair. The new case therefore expects "One output pair" to be selected, with the matching status text. It then clicks "All outputs, mixed" and reads the file back. setCapturePathPreference removes every row of the uid, whatever its channel count, and appends one. What remains should be "other" followed by a single "sim.studio" 8 mix row. The section probably stores its choice through that function, and checking the order as well as the count pins that down.

For the function, I choose the modes so that a wrong pick gives a different answer. The rows for "sim.studio" are 16 automatic, 8 pair, 8 automatic and 6 mix, followed by "other" 4 pair. Asking for 8 channels must give pair: the first row of the uid and the last exact match both say automatic, and the last row of the uid says mix. Asking for 4 channels must give mix, because no "sim.studio" row has 4 channels and the row that does belongs to "other". An unknown uid with 8 channels gives automatic even though rows with 8 channels exist, and so does an empty list.

The application normally keeps one row per uid, since each choice replaces the earlier ones. Still, the file is plain text, and the load returns its rows in file order, so several rows for one interface are possible input. These cases only use behaviour that the headers already promise, so no program code has to change. The tray:: qualifier matches the neighbouring calls in the model test, and the types come from headers that are already included.

@@ -99,6 +99,27 @@
         << "the chosen row's radio disc is green";
     writePng(image, "settings-behaviour-8ch.png");
     EXPECT_TRUE(faceFits("settings, Behaviour pane, an eight-output interface", *section));
+}
+
+TEST_F(CapturePathBlock, TheRowForTheCurrentChannelCountWinsOverALaterRowOfTheSameInterface) {
+    // The 16-channel row is the newer one, so a lookup by uid alone would select the mix.
+    saveCapturePathPreferences({{"sim.studio", 8, kCapturePathPair},
+                                {"other", 8, kCapturePathMix},
+                                {"sim.studio", 16, kCapturePathMix}},
+                               preferencesFile());
+    makeSection(8);
+    section->setPane(2);
+    EXPECT_TRUE(row("One output pair").selected);
+    EXPECT_FALSE(row("All outputs, mixed").selected);
+    EXPECT_EQ(status().getText(), "Recording one output pair. Your choice, kept.");
+
+    // A new choice replaces both rows of the interface and leaves the other device's row alone.
+    click(row("All outputs, mixed"), {100.0f, 20.0f});
+    const auto rows = loadCapturePathPreferences(preferencesFile());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CapturePathPreference{"other", 8, kCapturePathMix}));
+    EXPECT_EQ(rows[1], (CapturePathPreference{"sim.studio", 8, kCapturePathMix}));
+    EXPECT_TRUE(row("All outputs, mixed").selected);
 }
 
 TEST_F(CapturePathBlock, APreferenceForAnotherChannelCountOfTheSameInterfaceStillCounts) {
@@ -251,6 +272,19 @@
     EXPECT_TRUE(row("Automatic").collapsed) << "the first refresh after showing again reads at once";
 }
 
+TEST(CapturePathModel, TheFirstExactRowCountsThenTheLastRowOfTheInterface) {
+    // The modes are chosen so that picking any other row of "sim.studio" gives another answer.
+    const std::vector<CapturePathPreference> rows{{"sim.studio", 16, kCapturePathAuto},
+                                                  {"sim.studio", 8, kCapturePathPair},
+                                                  {"sim.studio", 8, kCapturePathAuto},
+                                                  {"sim.studio", 6, kCapturePathMix},
+                                                  {"other", 4, kCapturePathPair}};
+    EXPECT_EQ(tray::storedCapturePathMode(rows, "sim.studio", 8), kCapturePathPair) << "the first exact row";
+    EXPECT_EQ(tray::storedCapturePathMode(rows, "sim.studio", 4), kCapturePathMix) << "the last row of the uid";
+    EXPECT_EQ(tray::storedCapturePathMode(rows, "unknown", 8), kCapturePathAuto) << "a channel count is not enough";
+    EXPECT_EQ(tray::storedCapturePathMode({}, "sim.studio", 8), kCapturePathAuto) << "nothing stored";
+}
+
 TEST(CapturePathModel, ADeviceTheServerCannotDescribeCountsAsNone) {
     // Having no server and having a server without outputs give the same answer, zero channels, so
     // a caller needs one check for both.
